When tables are exported in dependency order, a `--where` or `--exclude-column` option is looked up in a list that has already lost the tables not chosen for export. An option that names an existing but unexported table is therefore reported as "not found", while the same command in catalogue order says that the table is not exported. Look these options up in the full table list in both cases, and keep each cut with its table after reordering. A refused option should end the export before the foreign keys are read or a cycle warning appears. Split the ordering step so that its parts read separately.

`exportScript` ticks the chosen tables, optionally calls `orderByDependencies`, and only then calls `liveOptions`, which turns `--where` and `--exclude-column` into cuts. The cuts are keyed by a table's index in `tables`. That makes the late call look natural, because `session.run` needs the indexes of the final list.

The trouble is what `orderByDependencies` does to the list before that. It calls `tables.clear()` and adds back only the ticked entries, so unticked tables are gone. From then on, a lookup in `tables` cannot tell a table that the database lacks from one that the user left out of the export.

Take the list A, B, C with A and C ticked, the dependency order {1,0}, and a `--where` option on B. Under the present lines the rebuilt list is C, A. `liveOptions` does not find B there, and its documented answer for a name outside the list is `session::NameNotListed`, whose text is "Table 'B' not found". B exists, so the user is sent looking for a spelling mistake.

Without dependency order, the same options meet the full list. B is found at index 1 without a tick, and `liveOptions` should answer with `TableOptionRefused` and the reason `notExported`. The documented text for that is "Table 'B' of option --where is not exported". The two commands differ only in the order of tables, so they should not explain the mistake differently.

There is a quieter variant in a database whose names are case-sensitive. The name lookup takes the exact text first and falls back to a match that ignores case, and `liveOptions` probably relies on it. If both Orders and orders exist and only orders is ticked, a condition on Orders finds no exact match in the shortened list and can land on orders. The wrong table would then be narrowed without a message. With the full list, the exact text wins and the option is refused.

So I call `liveOptions` directly after `tickChosenTables`, while `tables` still holds every entry. In catalogue order this changes nothing, because the list is the same at both points. In dependency order the cuts now come out keyed by places in the list as loaded, and they have to be rekeyed once the list is rebuilt.

The information for that already exists. `listPositions` records, for each new place, where the table stood before, and the session receives it through `keepTablesInOrder`. `movedCuts` walks the same vector, looks up each old position in the cuts and stores what it finds under the new place. In the example, a condition on C starts under key 2. `listPositions` is {2,0}, so it ends under key 0, which is where C now stands. A has no cut, so place 1 gets no key.

I considered keeping the unticked entries in the rebuilt list, behind the ordered ones. The run asks the observer about ticks, so it would skip them, and the not-found message would go away. But two entries can carry the same text, such as the dbo table "a.b" and table b of schema a. The entry that a lookup meets first would still depend on the foreign keys. Resolving names against the loaded list removes that dependence.

Another possibility is to catch `NameNotListed` after the reorder and check the name against a saved copy of the full list. That repairs the message but not the case-insensitive match, which raises no exception at all. It would also put the lookup rules in two places. Moving one call and translating the keys is smaller and covers both.

The rekeying would be a fourth job for `orderByDependencies`, which already collects the ticked tables, rebuilds the list and writes the cycle warning. Three of its local vectors run in step, and positions into them sit beside positions into the full list, which is easy to confuse. I therefore group the vectors in `TickedTables` and give collecting, applying the order and warning a function each. `orderByDependencies` keeps the sequence: collect, ask the session for the order, apply it, then warn if there are cycles and the run is not quiet.

Inside those parts the behaviour stays as it is. `tableOf` still gets each entry with its count of earlier alike entries, the new list still holds the ticked entries alone, and the session still gets the same positions. The warning keeps its comma-separated names, its escaping and its flush, and it still comes after the list is rebuilt.

One visible difference follows from the earlier call. Today, with dependency order, a bad table option is noticed only after the foreign keys are read and any cycle warning is written. Now the option is refused first, so neither happens. If both the option and the foreign-key query would fail, the user sees the option's error. I think that is right, since a mistake on the command line needs no further query to be reported.

A cut whose old position is missing from `listPositions` would be dropped by `movedCuts`. That should not arise, because `liveOptions` is documented to refuse a table that is not exported, and `listPositions` covers every ticked table provided the dependency order returns each position. Even if it did arise, the run does not write such a table. I therefore add no check of my own.

Tests should use dependency order with a three-table list like the one above. A condition on the unticked table must give `TableOptionRefused` with `notExported`, with no cycle warning before it, and a name that the database lacks must still give `NameNotListed`. A condition on C, which moves from place 2 to place 0, must narrow C and leave A whole. Cuts on both A and C would also show that swapped keys do not overwrite each other, which is why `movedCuts` fills a new map instead of changing keys in place.

@@ -2,15 +2,18 @@
  * Drives one command-line export through an ExportSession. It converts the typed server, user and
  * password to UTF-16 and refuses values the ODBC driver cannot take before any connect. It then
  * sets TLS, connects, finds the database as the server lists it and opens it. The chosen tables
- * are ticked and, on request, reordered by foreign keys. The run writes to MakeInitData.txt or to
- * the -o stream, while ExportProgress relays each table start, each row and the closing text to
- * the ProgressDisplay.
+ * are ticked, the options that cut a table are looked up in the full list and, on request, the
+ * ticked tables are reordered by foreign keys, their cuts with them. The run writes to
+ * MakeInitData.txt or to the -o stream, while ExportProgress relays each table start, each row
+ * and the closing text to the ProgressDisplay.
  */
 #include "export_script.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -102,50 +105,94 @@
   const script::Codeset& codeset_;
 };
 
-// Puts the ticked tables of `tables`, and only those, in the order of their foreign keys.
-// Tables in a cycle are named in one warning, unless the run is to be quiet.
-void orderByDependencies(session::PlainTableList& tables, session::ExportSession& session,
-                         const ExportOptions& options, const script::Codeset& codeset,
-                         std::FILE* progress) {
-  std::vector<std::u16string> ticked;
-  std::vector<std::size_t> tickedPositions;
-  std::vector<server::TableName> tickedTables;
+// The ticked tables, in list order. The three vectors run in step: one index means the same
+// table in each of them.
+struct TickedTables {
+  std::vector<std::u16string> entries;
+  // Each table's place in the list as loaded.
+  std::vector<std::size_t> listPositions;
+  std::vector<server::TableName> names;
+};
+
+// The ticked tables of `tables`, which must still be the list as loaded.
+TickedTables tickedTables(const session::PlainTableList& tables,
+                          session::ExportSession& session) {
+  TickedTables ticked;
   // Each entry's count goes with it to tableOf, which resolves the entry text to a table name.
   const std::vector<std::size_t> earlierAlike = script::earlierAlikeCounts(tables.names());
   for (std::size_t i = 0; i < tables.names().size(); ++i) {
     const std::u16string& entry = tables.names()[i];
     if (!tables.isTicked(static_cast<int>(i)))
       continue;
-    ticked.push_back(entry);
-    tickedPositions.push_back(i);
-    tickedTables.push_back(session.tableOf(entry, earlierAlike[i]));
+    ticked.entries.push_back(entry);
+    ticked.listPositions.push_back(i);
+    ticked.names.push_back(session.tableOf(entry, earlierAlike[i]));
   }
-  // Both order.order and order.inCycles hold positions into `ticked`, not into the full list.
-  const session::DependencyOrder order = session.dependencyOrder(tickedTables);
-
+  return ticked;
+}
+
+// The cuts of `cuts`, keyed by places in the list as loaded, under the places their tables have
+// now: listPositions[place] is where the table now at `place` stood. With listPositions {2,0} a
+// cut under 2 comes out under 0.
+std::map<std::size_t, script::TableCut> movedCuts(
+    const std::map<std::size_t, script::TableCut>& cuts,
+    const std::vector<std::size_t>& listPositions) {
+  std::map<std::size_t, script::TableCut> moved;
+  for (std::size_t place = 0; place < listPositions.size(); ++place) {
+    const auto cut = cuts.find(listPositions[place]);
+    if (cut != cuts.end())
+      moved.emplace(place, cut->second);
+  }
+  return moved;
+}
+
+// Puts `tables` in `order`, which holds positions into `ticked`. The session's tables and the
+// keys of `cuts` follow the list.
+void applyOrder(const std::vector<std::size_t>& order, const TickedTables& ticked,
+                session::PlainTableList& tables, session::ExportSession& session,
+                std::map<std::size_t, script::TableCut>& cuts) {
   // The list is rebuilt from the ticked entries alone, each ticked again, so unticked tables leave
   // the list. With list A,B,C, A and C ticked and order {1,0}, the new list is C,A and
   // listPositions is {2,0}.
   tables.clear();
   std::vector<std::size_t> listPositions;
-  for (std::size_t position : order.order) {
-    tables.add(ticked[position]);
+  for (std::size_t position : order) {
+    tables.add(ticked.entries[position]);
     tables.setTicked(static_cast<int>(tables.names().size() - 1), true);
-    listPositions.push_back(tickedPositions[position]);
+    listPositions.push_back(ticked.listPositions[position]);
   }
   // listPositions maps each new place back to the table's place in the list as loaded, which is
   // what the session needs.
   session.keepTablesInOrder(listPositions);
-  if (order.inCycles.empty() || options.quiet)
-    return;
+  cuts = movedCuts(cuts, listPositions);
+}
+
+// Names the tables at `inCycles`, positions into `ticked`, in one warning on `progress`.
+void warnOfCycles(const std::vector<std::size_t>& inCycles, const TickedTables& ticked,
+                  const script::Codeset& codeset, std::FILE* progress) {
   std::u16string names;
-  for (std::size_t position : order.inCycles)
-    names += (names.empty() ? u"" : u", ") + ticked[position];
+  for (std::size_t position : inCycles)
+    names += (names.empty() ? u"" : u", ") + ticked.entries[position];
   // Control characters are escaped before the names reach the stream. The flush makes the warning
   // appear before later progress output.
   const std::string warning = cycleWarningText(withControlsEscaped(codeset.fromUtf16(names)));
   std::fwrite(warning.data(), 1, warning.size(), progress);
   std::fflush(progress);
+}
+
+// Puts the ticked tables of `tables`, and only those, in the order of their foreign keys; `cuts`
+// comes in keyed by the list as loaded and leaves keyed by the new one. Tables in a cycle are
+// named in one warning, unless the run is to be quiet.
+void orderByDependencies(session::PlainTableList& tables,
+                         std::map<std::size_t, script::TableCut>& cuts,
+                         session::ExportSession& session, const ExportOptions& options,
+                         const script::Codeset& codeset, std::FILE* progress) {
+  const TickedTables ticked = tickedTables(tables, session);
+  // Both order.order and order.inCycles hold positions into `ticked`, not into the full list.
+  const session::DependencyOrder order = session.dependencyOrder(ticked.names);
+  applyOrder(order.order, ticked, tables, session, cuts);
+  if (!order.inCycles.empty() && !options.quiet)
+    warnOfCycles(order.inCycles, ticked, codeset, progress);
 }
 
 }  // namespace
@@ -175,11 +222,13 @@
   refuseIfTheDriverCannotTake(input.database, InputRefused::Input::databaseName);
   session.openDatabase(inputs, input.database, tables);
   tickChosenTables(options, tables, codeset);
+  // Must precede the reordering, which drops the unticked tables: only the full list tells a
+  // table that is not exported from one the database lacks.
+  session::LiveOptions live = liveOptions(options, tables, codeset);
   if (options.dependencyOrder)
-    orderByDependencies(tables, session, options, codeset, progress);
+    orderByDependencies(tables, live.cuts, session, options, codeset, progress);
   input.tables = tables.names();
   input.form = {.withGoLines = options.withGo, .rowsPerInsert = options.rowsPerInsert};
-  const session::LiveOptions live = liveOptions(options, tables, codeset);
   // Built once the list is final, because isTicked reads the reordered list by index.
   ExportProgress observer(tables, display, codeset);
   session.run(input, observer, live);
